Button numbers that lie outside the built matrix grid must not resolve to real channels. Today an out-of-range number wraps around in the audio and expand mappings: the failed lookup value -1, passed as unsigned, becomes the last button of the page. In the crosspoint mapping it runs into outputs beyond the page. Object names with a sign or spaces before the number are also accepted as buttons. Such numbers should give the invalid channel, and such names should give -1, because a wrong channel can switch a live signal. Numbers inside the grid keep their channels.

The three button mappings, `crosspoint()`, `audioInput()` and `expandOutput()`, guard only against a page size of 0. Once the grid is sized, they accept any `quint32`. `audioInput()` computes `n % m_ipp + firstInput()`, and `expandOutput()` does the same with `m_opp`. The modulo folds every number back onto the page, so a number with no button still yields a plausible channel.

This matters because of how the number is produced. `ButtonNumber()` returns -1 when a name does not match, and the matrix page converts its `int` with `quint32(n)` before it calls the mappings. With 8 outputs on output page 0, `expandOutput(quint32(-1))` evaluates 4294967295 % 8 and returns output 7, which is a real output. With 16 inputs per page on input page 0, `audioInput(20)` returns input 4. The handlers may already test for a negative number first, which still has to be checked, but the mapping should not depend on that.

`crosspoint()` fails differently, because its row comes from a division. For a 16 x 16 grid on the first pages, number 256 gives column 0 and row 16, so the target is input 0 and output 16, an output that belongs to the next page. It also checks `m_ipp` but not `m_opp`: with 8 inputs and no outputs, number 3 gives input 3 and output 0, although that grid has no buttons at all.

I compare `n` with `m_ipp * m_opp` in `crosspoint()`. That product is the number of buttons in the grid, and it is 0 when either size is 0, so a single comparison covers both the unsized grid and the out-of-range number. It also runs before `n % m_ipp`, so the division by zero stays impossible. Number 256 then gives `NoChannel` for both members, while number 35 on input page 1 is still input 19 of row 2, as the comment there describes.

The other two mappings have one button per position on the page, so their bound is the page size itself. I put that rule in a small helper, `channelAt()`, which returns `first + index` when the index is below the built size and `NoChannel` otherwise. For a number inside the page the modulo has no effect, so replacing it with plain addition gives the same channel as before. A size of 0 needs no separate test, since no unsigned index is below 0. I prefer `NoChannel` to clamping to the last button, because clamping would still switch something nobody pressed, and `NoChannel` is already described as a channel that no builder accepts.

`ButtonNumber()` is the other way in for a number without a button. It relies on `toInt`, which ignores surrounding whitespace and accepts a sign. "MatrixButton- 12" and "MatrixButton-+12" both give 12 today, and "MatrixButton--0" gives 0, because -0 passes the `n >= 0` test. The header promises the decimal number after the prefix, or -1 when the name does not have that form. I check that the characters after the prefix are all digits from 0 to 9 before converting them, so these three names give -1. `toInt` still has to reject an empty remainder and a value too large for `int`. With digits only, the result cannot be negative, so the sign test is no longer needed.

The bound covers the grid as built, not the channel count of the device. The mappings receive no count, so a position on a partly filled last page still resolves arithmetically, and `shownInputs()` and `shownOutputs()` remain the way to know which positions exist. The signatures stay as they are, so callers compile unchanged. The comments that tie `NoChannel` only to an unsized grid need to name the out-of-range case as well.

Tests should pin down both sides of each bound. For a 16 x 16 grid, crosspoint 255 is valid and 256 is not, while audio button 15 is valid and 16 is not. `quint32(-1)` should give 0xFFFFFFFF from all three mappings, and a grid with inputs but no outputs should have no valid crosspoint. For names, "MatrixButton-12" must still give 12, and the variants with a space or a sign must give -1.

@@ -1,15 +1,24 @@
 /*
  * Computes the routing group's widget rectangles from the MatrixGeometry constants, and keeps the
  * page indexes that pick which 16-channel slice the grid shows. setCounts() fixes the per-page
- * sizes. Until it runs, m_ipp and m_opp stay 0, and the button-to-channel mappings then return
- * NoChannel. firstInput(), shownInputs() and markedColumn() all depend on those sizes and on the
+ * sizes. The button-to-channel mappings return NoChannel for a number outside the grid of those
+ * sizes. Until setCounts() runs, m_ipp and m_opp stay 0, so that holds for every number.
+ * firstInput(), shownInputs() and markedColumn() all depend on those sizes and on the
  * page indexes. The paging moves return false instead of stepping past either end.
  */
 #include "pages/routing/MatrixPaging.h"
 
 namespace {
-// A channel no builder accepts: a button of a grid that was never sized.
+// A channel no builder accepts: a button number outside the built grid, which is every number
+// while the grid was never sized.
 constexpr quint32 NoChannel = 0xFFFFFFFFu;
+
+// The channel of one position on a page, or NoChannel when the page was not built that large.
+quint32 channelAt(quint32 index, quint32 perPageBuilt, quint32 first)
+{
+    // For example, with 16 per page and first 16, index 3 is channel 19 and index 16 is none.
+    return index < perPageBuilt ? first + index : NoChannel;
+}
 
 quint32 perPage(quint32 count)
 {
@@ -156,7 +165,9 @@
 
 MatrixTarget MatrixPaging::crosspoint(quint32 n) const
 {
-    if (m_ipp == 0)
+    // A 16 x 16 grid has the buttons 0 to 255; 256 would be row 16, an output of the next page.
+    // The product is 0 when either size is 0, so a grid without buttons has no target either.
+    if (n >= m_ipp * m_opp)
         return {NoChannel, NoChannel};
     // Button n is column n mod ipp and row n div ipp; for example, with ipp 16 on input page 1, n
     // = 35 is input 3 + 16 = 19 of row 2.
@@ -165,12 +176,14 @@
 
 quint32 MatrixPaging::audioInput(quint32 n) const
 {
-    return m_ipp == 0 ? NoChannel : n % m_ipp + firstInput();
+    // One button per column. A number past them must not wrap: quint32(-1) % 16 would be column 15.
+    return channelAt(n, m_ipp, firstInput());
 }
 
 quint32 MatrixPaging::expandOutput(quint32 n) const
 {
-    return m_opp == 0 ? NoChannel : n % m_opp + firstOutput();
+    // One button per row, with the same bound.
+    return channelAt(n, m_opp, firstOutput());
 }
 
 int MatrixPaging::markedColumn(quint32 routedInput, quint32 inputCount) const
@@ -186,10 +199,17 @@
 {
     if (!objectName.startsWith(prefix))
         return -1;
+    const QStringRef digits = objectName.midRef(prefix.size());
+    // toInt alone ignores surrounding spaces and takes a sign, so " 12", "+12" and "-0" would
+    // pass as button numbers.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
     bool ok = false;
-    // A name that is only the prefix, or has trailing text, fails toInt and gives -1.
-    const int n = objectName.midRef(prefix.size()).toInt(&ok, 10);
-    return ok && n >= 0 ? n : -1;
+    // A name that is only the prefix, or a number too large for int, fails toInt and gives -1.
+    const int n = digits.toInt(&ok, 10);
+    return ok ? n : -1;
 }
 
 quint32 AllSetInput(int index, quint32 inputCount, quint32 expandCount, quint32 expandChannel)
